The light level benchmark measures a single arrangement: 64 lights, 8 x 8 and 400 units apart. Its figures therefore say nothing about how the query cost changes when a map has more lights, or when more of them crowd around one point, and those are the cases that decide whether the gathering beats brute force. Measure both queries on smaller, larger and more tightly packed levels as well. Show with each figure how many lights the level has and how many hold a query point on average. LightLevel/Ours and LightLevel/BruteForce must keep measuring today's arrangement.

The benchmark fixes its level with two constants, GridSide at 8 and Spacing at 400. LitLevel takes no argument and keeps one static level, so both benchmarks can only ever run on the same 64 lights. Every figure it prints is one point on a curve whose shape nobody can read off.

That matters because the two queries should grow differently. LightLevel.h describes ComputeLightLevelAtPoint as gathering the lights that may reach the viewer from the BSP leaves around it and from the level's light list, then keeping those whose volume holds the point. The brute force presumably tests every light in full. On 64 lights the gap between them may be small or large, but one sample cannot tell a fixed overhead from a cost that follows the light count.

Two quantities are worth separating. One is the total number of lights, which drives whatever walks the list. The other is the number of lights holding the point, which drives the attenuation work and the shadow line checks. If I only enlarge the grid at a spacing of 400, the first grows and the second stays roughly constant. If I pack more lights onto the same ground, both grow.

So I describe an arrangement with a small record, FLightLayout, which holds a package name, a grid side and a spacing, and I define six of them. The standard one is 8 and 400, exactly the present constants. Small, large and huge use sides 4, 16 and 32 at the same 400 units, giving 16, 256 and 1024 lights. Dense uses side 16 at 200 units and crowded uses side 32 at 100 units, so both cover the ground of the standard layout.

The packed layouts share their light counts with the two larger grids on purpose. Large and dense both have 256 lights, and huge and crowded both have 1024. Comparing within such a pair shows the effect of density alone, while comparing standard, large and huge shows the effect of the count alone. A spacing change at a fixed side would have altered the extent of the level instead, which is harder to interpret.

The library's numeric arguments would be the other obvious route, with side and spacing passed through Args. I decide against it because it appends the numbers to the benchmark name, so the two present names would change, and anything that selects or compares results by exact name would lose its history. BENCHMARK_CAPTURE with an explicit Name, which the file already uses on its registrations, leaves the two plain names alone and gives the others a readable suffix.

LitLevel then takes the layout and caches one level per layout, keyed by the layout's address. The layouts are constants at namespace scope, so their addresses are distinct and stable for the whole run. Each level is still built on first use, before the timed loop starts, and the library's repeated calls of the same benchmark find it ready. A filtered run therefore builds only the levels it needs.

The package name has to differ between layouts. MakeBenchLevel finds or makes a package by name and creates an object named Level inside it, so a second level under the same package name would collide with the first. Storing the name in the layout as a literal avoids assembling UTF-16 strings at run time, and the standard layout keeps the name BenchLightLevel.

The query points need to follow the layout too. They are drawn from -200 up to the grid side times the spacing, which is 3200 today. For the huge layout the same formula gives 12800, so the points spread over the whole larger level rather than staying in one corner. For dense and crowded it gives 3200 again. The generator is still seeded with 7 for each level, so the standard layout gets the same 1024 points as it does now.

Take the standard layout first. Today LightLevel/Ours runs on 64 lights with points between -200 and 3200, and afterwards it still does, with the same light shapes in the same order and the same walls. Now take the crowded layout, which cannot be measured today at all. It puts 1024 lights 100 units apart, the last one at 3100 on each axis, and draws its points from the same -200 to 3200. The radius setting of 12 gives a reach of 325 units, so many more lights hold a typical point than at a spacing of 400.

I want that difference reported rather than assumed. While building a level I read each light once with ReadLightSource, test it against every query point with LightHoldsPoint, and store the mean count per point. For the largest layouts this is 1024 times 1024 tests, about a million, done once and outside the timed loop. The results appear as a holding/query counter beside a lights counter. This also exposes edge effects: on the small grid a larger share of the points lies near the border, so its mean may differ somewhat from that of the larger grids at the same spacing.

The mean is taken over all 1024 points, whereas a timed run may stop partway through the list. For long runs that makes no practical difference, and a fixed figure per layout is easier to compare than one that shifts with the iteration count. The existing counters, including the need of 1920 queries per second, keep their meaning for every layout, since the number of mercenaries does not depend on the lights.

Two effects will be noticed by whoever runs this. A full run now has twelve benchmarks instead of two, so it takes longer and holds up to six levels in memory. A filter such as LightLevel/Ours is matched as a pattern, so it also selects the suffixed variants unless it is anchored at the end with a dollar sign. I accept both, because the names themselves still mean what they mean today.

One assumption should still be checked when this first runs. ComputeLightLevelAtPoint gets the viewer but no level, so it probably finds the lights through the viewer's own level, which is what several live levels in one process require. The checks/query counter gives a direct test: for the same layout, the two queries should report nearly the same number. Beyond that, the things to pin down are that lights reads 64 on the plain names, that large and dense both read 256, and that holding/query is clearly higher for dense than for large.

@@ -1,7 +1,9 @@
-// The light level at a point, as the mercenaries' senses ask for it, on a
-// level of 64 lights (an 8 x 8 grid 400 units apart, omni, spot, box and
-// front-box lights in turn, every volume light shadowing) with walls every
-// 1000 units along X that cut the shadow lines:
+// The light level at a point, as the mercenaries' senses ask for it, on
+// levels with a square grid of lights (omni, spot, box and front-box lights
+// in turn, every volume light shadowing) and walls every 1000 units along X
+// that cut the shadow lines. The plain names below run on 64 lights, 8 x 8
+// and 400 units apart; a suffix (/Small, /Large, /Huge, /Dense, /Crowded)
+// names another layout of the lights:
 //
 //   LightLevel/Ours:       ComputeLightLevelAtPoint with the viewer standing
 //                          at the point (the lights that reach the viewer,
@@ -23,13 +25,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace
 {
-constexpr int32_t GridSide = 8;
-constexpr float Spacing = 400.0f;
+// A square grid of lights and the package its level is made in (one package
+// a layout: the levels live side by side).
+struct FLightLayout
+{
+    const char16_t* PackageName;
+    int32_t GridSide;
+    float Spacing;
+
+    constexpr int32_t LightCount() const { return GridSide * GridSide; }
+};
+
+// The layout of the plain benchmark names.
+constexpr FLightLayout StandardLayout{u"BenchLightLevel", 8, 400.0f};
+// The level grows at the same spacing: the number of lights changes, the
+// number around a point hardly does.
+constexpr FLightLayout SmallLayout{u"BenchLightLevelSmall", 4, 400.0f};
+constexpr FLightLayout LargeLayout{u"BenchLightLevelLarge", 16, 400.0f};
+constexpr FLightLayout HugeLayout{u"BenchLightLevelHuge", 32, 400.0f};
+// As many lights as the large and the huge layout, packed on the ground of
+// the standard one: more of them hold each point.
+constexpr FLightLayout DenseLayout{u"BenchLightLevelDense", 16, 200.0f};
+constexpr FLightLayout CrowdedLayout{u"BenchLightLevelCrowded", 32, 100.0f};
+
 constexpr float WallSpacing = 1000.0f;
 constexpr int32_t QueryCount = 1024;
 
@@ -69,26 +93,28 @@
     FPlaneWalls* Walls = nullptr; // owned by the level
     APawn* Viewer = nullptr;
     std::vector<FVector> Queries;
+    double MeanHolding = 0.0; // lights whose volume holds a query point, on average
 };
 
-FLitLevel& LitLevel()
-{
-    static FLitLevel* Level = nullptr;
+// The level of a layout, made when it is first asked for and kept.
+FLitLevel& LitLevel(const FLightLayout& Layout)
+{
+    static std::map<const FLightLayout*, FLitLevel*> Levels;
+    FLitLevel*& Level = Levels[&Layout];
     if (Level)
         return *Level;
     StartEngineObjectSystem();
     Level = new FLitLevel;
-    Level->Made = MakeBenchLevel(u"BenchLightLevel");
+    Level->Made = MakeBenchLevel(Layout.PackageName);
     ULevel& L = *Level->Made.Level;
     Level->Walls = new FPlaneWalls;
     L.CollisionHash = Level->Walls;
     const uint8_t Shapes[4] = {LS_Omni, LS_Spot, LS_Box, LS_FrontBox};
-    for (int32_t Y = 0; Y < GridSide; ++Y)
-        for (int32_t X = 0; X < GridSide; ++X)
+    for (int32_t Y = 0; Y < Layout.GridSide; ++Y)
+        for (int32_t X = 0; X < Layout.GridSide; ++X)
         {
-            AActor* Light = L.SpawnActorOfClass(AActor::StaticClass(), FName(),
-                                                FVector(float(X) * Spacing, float(Y) * Spacing, 200.0f),
-                                                FRotator(-16384, 0, 0));
+            const FVector Place(float(X) * Layout.Spacing, float(Y) * Layout.Spacing, 200.0f);
+            AActor* Light = L.SpawnActorOfClass(AActor::StaticClass(), FName(), Place, FRotator(-16384, 0, 0));
             Light->msLight.LightType = 1;
             Light->msLight.LightMultiplier = 1.0f;
             Light->msLight.LightColor = FColor(255, 255, 255);
@@ -101,9 +127,17 @@
         }
     Level->Viewer = static_cast<APawn*>(L.SpawnActorOfClass(APawn::StaticClass(), FName(), FVector(), FRotator()));
     std::mt19937 Random(7);
-    std::uniform_real_distribution<float> Across(-200.0f, float(GridSide) * Spacing);
+    std::uniform_real_distribution<float> Across(-200.0f, float(Layout.GridSide) * Layout.Spacing);
     for (int32_t I = 0; I < QueryCount; ++I)
         Level->Queries.push_back(FVector(Across(Random), Across(Random), 40.0f));
+    int64_t Holding = 0;
+    for (const AActor* Light : L.LightList)
+    {
+        const FLightSource Source = ReadLightSource(*Light);
+        for (const FVector& Point : Level->Queries)
+            Holding += LightHoldsPoint(Source, Point) ? 1 : 0;
+    }
+    Level->MeanHolding = double(Holding) / double(QueryCount);
     return *Level;
 }
 
@@ -118,9 +152,9 @@
 }
 
 template <class FQuery>
-void RunQueries(benchmark::State& State, FQuery Query)
-{
-    FLitLevel& Level = LitLevel();
+void RunQueries(benchmark::State& State, const FLightLayout& Layout, FQuery Query)
+{
+    FLitLevel& Level = LitLevel(Layout);
     Level.Walls->Checks = 0;
     size_t Next = 0;
     float Sum = 0.0f;
@@ -135,23 +169,37 @@
     State.counters["queries/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["checks/query"] = double(Level.Walls->Checks) / double(std::max<int64_t>(1, State.iterations()));
     State.counters["need/s"] = 32.0 * 60.0;
-}
-
-void LightLevelOurs(benchmark::State& State)
-{
-    RunQueries(State, [](FLitLevel& Level, const FVector& Point) {
+    // What the layout asks of a query: the lights of the level and those that
+    // hold the point (the mean over all query points).
+    State.counters["lights"] = double(Layout.LightCount());
+    State.counters["holding/query"] = Level.MeanHolding;
+}
+
+void LightLevelOurs(benchmark::State& State, const FLightLayout& Layout)
+{
+    RunQueries(State, Layout, [](FLitLevel& Level, const FVector& Point) {
         return ComputeLightLevelAtPoint(Point, false, nullptr, Level.Viewer, true);
     });
 }
-BENCHMARK(LightLevelOurs)->Name("LightLevel/Ours");
-
-void LightLevelBruteForce(benchmark::State& State)
-{
-    RunQueries(State, [](FLitLevel& Level, const FVector& Point) {
+BENCHMARK_CAPTURE(LightLevelOurs, Standard, StandardLayout)->Name("LightLevel/Ours");
+BENCHMARK_CAPTURE(LightLevelOurs, Small, SmallLayout)->Name("LightLevel/Ours/Small");
+BENCHMARK_CAPTURE(LightLevelOurs, Large, LargeLayout)->Name("LightLevel/Ours/Large");
+BENCHMARK_CAPTURE(LightLevelOurs, Huge, HugeLayout)->Name("LightLevel/Ours/Huge");
+BENCHMARK_CAPTURE(LightLevelOurs, Dense, DenseLayout)->Name("LightLevel/Ours/Dense");
+BENCHMARK_CAPTURE(LightLevelOurs, Crowded, CrowdedLayout)->Name("LightLevel/Ours/Crowded");
+
+void LightLevelBruteForce(benchmark::State& State, const FLightLayout& Layout)
+{
+    RunQueries(State, Layout, [](FLitLevel& Level, const FVector& Point) {
         return BruteForceLightAt(*Level.Made.Level, Point, Level.Viewer);
     });
 }
-BENCHMARK(LightLevelBruteForce)->Name("LightLevel/BruteForce");
+BENCHMARK_CAPTURE(LightLevelBruteForce, Standard, StandardLayout)->Name("LightLevel/BruteForce");
+BENCHMARK_CAPTURE(LightLevelBruteForce, Small, SmallLayout)->Name("LightLevel/BruteForce/Small");
+BENCHMARK_CAPTURE(LightLevelBruteForce, Large, LargeLayout)->Name("LightLevel/BruteForce/Large");
+BENCHMARK_CAPTURE(LightLevelBruteForce, Huge, HugeLayout)->Name("LightLevel/BruteForce/Huge");
+BENCHMARK_CAPTURE(LightLevelBruteForce, Dense, DenseLayout)->Name("LightLevel/BruteForce/Dense");
+BENCHMARK_CAPTURE(LightLevelBruteForce, Crowded, CrowdedLayout)->Name("LightLevel/BruteForce/Crowded");
 } // namespace
 
 BENCHMARK_MAIN();
